The momentary maximum should be the loudness of a sound's loudest 400 ms, but today it depends on where that stretch falls. The meter only tries blocks that start on multiples of 100 ms, so a 400 ms burst that starts at 50 ms reads about 0.6 dB lower than the same burst at the very start. Effects are levelled by this figure, so their volume depends on timing. The reading should stay within about 0.1 dB wherever such a steady burst starts. Integrated loudness must keep its present results, as must the momentary reading of sounds no longer than one block, apart from floating-point rounding.

At present `measure` collects K-weighted energy in steps of `SAMPLE_RATE / 10` frames, which is 4410 frames or 100 ms. It then builds blocks of four neighbouring steps, each block starting one step after the previous one. The same `blocks` vector serves both readings: with `momentary_max` set, the code takes the largest block mean, and otherwise it goes on to the gating.

The cause of the problem is that shared 100 ms grid. For a gated average over many blocks it is a sound choice, because a block that catches only part of a loud passage is one value among many. For a maximum it is too coarse: the answer is one block, and if no block lines up with the loudest stretch, nothing makes up for the missing part.

Take a steady burst of 400 ms with mean square P, starting at 50 ms in a second of otherwise silent sound, and ignore the short settling of the filters. Step 0 is half filled, steps 1 to 3 are full and step 4 is half filled. The blocks starting at steps 0 and 1 each hold 3.5 steps of energy, so the best mean is 0.875 P, about 0.58 dB below the true figure. The same burst starting at 0 ms fills the first block and gives P.

Other shapes fare worse. Two equal clicks at 60 ms and 410 ms are 350 ms apart, so a single 400 ms block can hold both. On the present grid, the block from 0 to 400 ms has only the first click and the block from 100 to 500 ms has only the second, which gives a reading about 3 dB too low. This matters because the renderer asks `loudness_of` for the momentary figure when a score is a one-shot effect, and the result is scaled to a set loudness.

I want the search for the loudest block to move in 10 ms hops while the gated reading keeps its 100 ms hops. With `MOMENTARY_HOP` at 441 frames, the burst at 50 ms fills hops 5 to 44 exactly, and the block starting at hop 5 gives P. A burst at 54 ms is caught best by the block starting at 50 ms, which holds 396 of its 400 ms and reads about 0.04 dB low. The worst offset for a steady 400 ms burst is 5 ms, at about 0.05 dB. The two clicks both land in the block that starts at 20 ms.

Moving the window one frame at a time would be exact, but it would need either an energy value for each frame or a running sum that adds and subtracts and so gathers rounding error. The remaining error at 10 ms is too small to justify that. Using 10 ms hops for both readings would be simpler still, but it would change the overlap of the gated blocks, and with it the integrated loudness that music is levelled by. So the hop has to depend on which reading is wanted.

That makes the hop a parameter, and the first half of `measure` separates naturally into two helpers. `hop_energy` does the filtering and sums energy per hop, and `block_means` turns those sums into block means for whatever hop it is given. `measure` picks the hop from `momentary_max`, calls both helpers, and carries on with a `blocks` vector that means the same as before. Its signature stays the same, so the functions that call it need no change.

The integrated figure should match today's exactly, not just closely. `GATED_HOP` is a quarter of 17640, which is 4410, the old step length. `block_means` starts each sum at zero and adds the four energies in the same order as the present expression, then divides by the same number of frames. The floating-point operations therefore give the same means, and the gating receives the same input.

The short-sound rule also has to survive. Today a sound with fewer than four steps becomes one block padded with silence. In `block_means` the count is 1 whenever there are no more hops than a block holds, and the inner loop stops at the end of `energy`, while the division still uses the full `BLOCK_FRAMES`. With zero frames `energy` is empty and the single block is 0, as it is now. A sound of exactly 17640 frames has 40 momentary hops and gives one block, so it still has one reading, with only rounding differences from summing in smaller pieces.

Apart from that rounding, the new momentary figure can only equal or exceed the old one. Each 100 ms start is also a 10 ms start, with one exception at the end of the sound, where rounding up to whole hops can make the last block start earlier than it does now. That earlier block still reaches the end of the sound, so it contains all the energy of the old last block. An effect whose loudest stretch lay between the old steps will therefore read higher and be rendered a little quieter, which is the intended correction.

The cost stays modest. The filters still run once per sample and channel, and they dominate the work. Summing 40 values per block, with a block every 441 frames, adds roughly one addition for every eleven frames. Summing each block afresh also avoids the drift of a running total. A `static_assert` records that a block must be a whole number of hops, since `per_block` comes from an integer division and a different hop constant could otherwise shorten the block without anyone noticing.

A test should place the same 400 ms tone at 0, 50 and 54 ms in a longer silence and expect momentary readings within about 0.1 dB of each other, which fails today for the two later positions. A second case should pin the integrated loudness of a sound a few seconds long to its present value. Audio files that were rendered earlier may now measure slightly louder when their loudest stretch lies off the old grid, so the tolerances used for shipped effects still have to be checked against the new reading.

@@ -1,6 +1,8 @@
 // The loudness meter: K-weighting (a high shelf for the head's effect on high
 // sounds, a high-pass for the ear's deafness to the lowest), mean square over
-// 400 ms blocks, gated, in LUFS.
+// 400 ms blocks, in LUFS: gated for the integrated loudness, the loudest single
+// block for the momentary maximum.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
+
+// A block is 400 ms. The gated blocks overlap by three quarters (100 ms hops);
+// the search for the loudest one moves in 10 ms hops, so that its reading hardly
+// depends on where in the sound the loudest stretch begins.
+constexpr size_t BLOCK_FRAMES = SAMPLE_RATE / 10 * 4;
+constexpr size_t GATED_HOP = BLOCK_FRAMES / 4;
+constexpr size_t MOMENTARY_HOP = BLOCK_FRAMES / 40;
+static_assert(BLOCK_FRAMES % GATED_HOP == 0 && BLOCK_FRAMES % MOMENTARY_HOP == 0,
+              "a block must be a whole number of hops");
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -46,32 +57,43 @@
 
 double lufs(double mean_square) { return mean_square > 0 ? -0.691 + 10.0 * std::log10(mean_square) : -100.0; }
 
+// K-weighted energy per hop, both speakers summed (mono is heard on both). The
+// last hop may be cut short by the end of the sound.
 // sample(i, c) gives channel c of frame i with full scale at 1.
 template <typename Sample>
-double measure(Sample sample, size_t frames, int32_t channels, bool momentary_max) {
-  // K-weighted energy per 100 ms step, both speakers summed (mono is heard on both).
-  const size_t step = SAMPLE_RATE / 10;
-  const size_t steps = (frames + step - 1) / step;
-  std::vector<double> energy(steps, 0.0);
+std::vector<double> hop_energy(Sample sample, size_t frames, int32_t channels, size_t hop) {
+  std::vector<double> energy((frames + hop - 1) / hop, 0.0);
   for (int32_t c = 0; c < channels; ++c) {
     Biquad a = shelf_stage(), b = highpass_stage();
     for (size_t i = 0; i < frames; ++i) {
       const double y = b.step(a.step(sample(i, c)));
-      energy[i / step] += y * y * (channels == 1 ? 2.0 : 1.0);
+      energy[i / hop] += y * y * (channels == 1 ? 2.0 : 1.0);
     }
   }
-  // Blocks of four steps (400 ms), moving one step at a time; a sound shorter
-  // than one block counts as one block with silence after it.
+  return energy;
+}
+
+// The mean square of each block, moving one hop at a time; a sound shorter than
+// one block counts as one block with silence after it.
+std::vector<double> block_means(const std::vector<double>& energy, size_t hop) {
+  const size_t per_block = BLOCK_FRAMES / hop;
+  const size_t count = energy.size() > per_block ? energy.size() - per_block + 1 : 1;
   std::vector<double> blocks;
-  const size_t block_frames = 4 * step;
-  if (steps < 4) {
+  blocks.reserve(count);
+  for (size_t s = 0; s < count; ++s) {
+    const size_t end = std::min(s + per_block, energy.size());
     double e = 0;
-    for (double x : energy) e += x;
-    blocks.push_back(e / block_frames);
-  } else {
-    for (size_t s = 0; s + 4 <= steps; ++s)
-      blocks.push_back((energy[s] + energy[s + 1] + energy[s + 2] + energy[s + 3]) / block_frames);
+    for (size_t i = s; i < end; ++i) e += energy[i];
+    blocks.push_back(e / BLOCK_FRAMES);
   }
+  return blocks;
+}
+
+// The loudness of the loudest block, or of the blocks that pass the gates.
+template <typename Sample>
+double measure(Sample sample, size_t frames, int32_t channels, bool momentary_max) {
+  const size_t hop = momentary_max ? MOMENTARY_HOP : GATED_HOP;
+  const std::vector<double> blocks = block_means(hop_energy(sample, frames, channels, hop), hop);
   if (momentary_max) {
     double top = 0;
     for (double m : blocks) top = std::fmax(top, m);
